The module pool tests build their pools in the default mode, where the insert effect and voice pools are resident whole. The mode a kernel uses, in which those pools start partly resident and grow as modules are announced, has no coverage. It is also unchecked that an unannounced plate reverb gets no block, or that a never-used block is marked as such. A mistake there would mean page faults on the audio thread or a missing module. Please cover both modes, keeping the existing checks as they are.

The fixture's SetUp calls CreateModuleInstancePools with the pools alone, so the second parameter, inAsAnnounced, keeps its default of false. In that mode the insert effect pool and the voice pools are resident whole. A kernel announces its records before they bind and asks for the other mode, so the tests built on this fixture run on the more forgiving of the two.

What I want to pin down is a single rule with several faces: a block that is not resident is never handed out, and AllocateModuleInstance gives null instead. If that rule breaks in one direction, the audio thread faults pages in while it renders. If it breaks in the other direction, a module that was announced in time is missing from the sound. Neither would show as a wrong count or a wrong type, so it needs checks of its own.

The first need is a way to build the pools as announced without repeating the fixture. I give ModulePoolsTest a constructor parameter that defaults to false and let SetUp pass it on. Tests that use the fixture directly therefore get the pools they get today, because false is also the default of CreateModuleInstancePools. A small derived fixture, AnnouncedModulePoolsTest, passes true and inherits TearDown and FreeCount.

The obvious alternative is to destroy and recreate the pools at the top of each new test. That works, since a destroyed structure can be filled again, but every such test would first build a set of pools it does not want, and the mode would be hidden in the test body. A parameterised fixture would run every case in both modes, which is wrong here: a test that takes blocks freely would be refused under the announced mode, and rightly so. A derived class states the mode in the test's name.

In the layout test I compare GetModuleInstancePoolCommittedBytes with the total that has just been checked against GetModuleInstancePoolBytes. Even in the default mode the plate reverb blocks are reserved and not yet resident, so the committed figure has to be smaller. I use a strict less-than and no exact figure, because commitment goes by pages and the page size depends on the machine.

The loop that drains a pool of its 64 blocks is a good place for the untouched mark. Each of those blocks is handed out for the first time, so each must carry kModuleUntouchedBlockFlag. The bind of a large module relies on the mark to skip clearing, so a missing mark costs time. The opposite error, a mark on a used block, is worse, because stale state would survive, and the plate test covers that side.

The plate test runs on the default fixture, because plate blocks wait for an announcement in both modes. Today nothing in these lines asks for a plate before PrepareModuleInstances has run. With the new test, the first request finds four free blocks, returns null and leaves the free count at 4. That free count matters: a refusal that quietly took a block would shrink the pool for good.

Next, one announcement is made and one plate is taken. The following request must be refused again with the free count at 3, since the announcement covered one instance beyond those already handed out. A second announcement then yields a different block. Finally, the first block is released and requested again. It must come back at the same address without another announcement, because it is resident already, and the mark must be gone from its flags.

The reuse step depends on the order in which BlockPool gives blocks. Its GetFirstFree answers with a released block before one that was never used, so with two blocks used and one released, the released one is next. The last request in the test then reaches the third block, which was never announced, and must give null. Without that ending, a pool that had become wholly resident after the second announcement would pass.

For the voice pools I take one type from each of three pools: OSCILLATOR, ENVELOPE and KEYBOARD. Each loop takes blocks until the first null and counts them. The count must reach at least kBoundedPoolHeadroomBlocks, which is 16, and must stay below the pool's block count. I do not demand exactly 16, since whole pages are made resident and a page may cover a few further blocks. On a pool of 576-byte blocks, 16 blocks take 9216 bytes, which is not a whole number of 4096-byte pages.

Then the bound is raised to the block count minus the headroom. For the oscillator pool of 208 blocks this is 192, and 192 plus 16 reaches the last block exactly. I prefer this to passing the full count, because it also shows that the headroom is added on top of the bound. A second call with a bound of 1 follows, and it must take nothing back, as the bound only grows. After that the loop continues until the count equals the block count and the free count is 0.

The insert effect pool behaves differently, as its blocks all start resident in their heads and not at all beyond. I first assert that REVERB2 needs more than kInsertEffectHeadBytes, which is 256, so that the refusal has a stated cause. The request then returns null and the free count stays at the block count. After a single announcement every block must be available, because announcing a type makes every block of this pool resident as far as the type reaches. An implementation that prepared one block only would fail at the second request.

There are two things I leave out on purpose. I do not check that a refused effect arrives after the next round of KeepModulePoolsCommitted, because that depends on how the memory keeper probably drives the function, and that would still have to be checked. I also do not compare committed bytes before and after the effect announcement. With 64 KiB pages the heads of blocks of 32848 bytes may already touch every page, so the figure need not move even when the code is right.

The cost stays small. Just two plate blocks become resident in the plate test, and the other pools are modest in size. TearDown destroys the pools with whatever is still taken, so the new tests need not return their blocks. The comment at the top of the file should also say that a pool can be resident in part, since the refusals in the new tests make little sense without that. No existing expectation changes.

@@ -5,6 +5,8 @@
  * the other half of a bind, the runtime record, whose header is filled from a block number.
  * Refused calls are checked through the panic log, which outlives a single test, so the tests
  * compare its count with a value read beforehand.
+ * A pool reserves all its blocks but may be resident only in part. A block that is not resident is
+ * refused until it is announced, so some tests are refused an instance while blocks are still free.
  */
 #include "core/module_instance.h"
 #include "core/pin_buffer.h"
@@ -26,12 +28,23 @@
 class ModulePoolsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(CreateModuleInstancePools(&mPools)); }
+    explicit ModulePoolsTest(bool inAsAnnounced = false) : mAsAnnounced(inAsAnnounced) {}
+
+    void SetUp() override { ASSERT_TRUE(CreateModuleInstancePools(&mPools, mAsAnnounced)); }
     void TearDown() override { DestroyModuleInstancePools(&mPools); }
 
     int FreeCount(int inPool) const { return mPools.mPools[inPool]->GetFreeCount(); }
 
+    const bool mAsAnnounced;
     ModuleInstancePools mPools;
+};
+
+// The same pools made the way a kernel makes them: the voice pools start with a headroom of
+// resident blocks, the insert effect pool with the head of every block.
+class AnnouncedModulePoolsTest : public ModulePoolsTest
+{
+protected:
+    AnnouncedModulePoolsTest() : ModulePoolsTest(true) {}
 };
 
 // Returns the latest panic, so it must be called straight after the call under test, before
@@ -63,6 +76,8 @@
         bytes += static_cast<size_t>(mPools.mPools[pool]->GetBlockSize()) * expectedCounts[pool];
     }
     EXPECT_EQ(bytes, GetModuleInstancePoolBytes());
+    // Reserved is not resident: no plate block has been announced, so less than the total is held.
+    EXPECT_LT(GetModuleInstancePoolCommittedBytes(&mPools), bytes);
     // Block sizes are rounded up to 16 bytes.
     EXPECT_EQ(kModuleInstancePoolLayouts[2].mBlockBytes, 5440);
     // Both figures are exact multiples of 16: 340 times 16 is 5440, and 541413 times 16 is
@@ -135,6 +150,8 @@
         ModuleInstance* const instance = AllocateModuleInstance(&mPools, kModuleTypeId_KEY_TRIGG);
         ASSERT_NE(instance, nullptr);
         EXPECT_TRUE(distinct.insert(instance).second);
+        // Each block is handed out for the first time here, and says so.
+        EXPECT_NE(instance->mFlags & kModuleUntouchedBlockFlag, 0u);
         taken.push_back(instance);
     }
     // The limit belongs to the pool and not to the type: 64 KEY_TRIGG instances leave no room for
@@ -192,6 +209,80 @@
     // address and two modules would overwrite each other.
     ModuleInstance* const b = AllocateModuleInstance(&mPools, kModuleTypeId_OSCILLATOR);
     EXPECT_NE(a, b);
+}
+
+// Plate blocks take over eight megabytes each, so they become resident one announcement at a time,
+// whichever way the pools are made.
+TEST_F(ModulePoolsTest, PlateBlocksFollowTheirAnnouncements)
+{
+    EXPECT_EQ(FreeCount(kPlateReverbInstancePool), 4);
+    EXPECT_EQ(AllocateModuleInstance(&mPools, kModuleTypeId_PLATE_REVERB), nullptr);
+    // The refusal must not use up a block.
+    EXPECT_EQ(FreeCount(kPlateReverbInstancePool), 4);
+
+    PrepareModuleInstances(&mPools, kModuleTypeId_PLATE_REVERB, 1);
+    ModuleInstance* const first = AllocateModuleInstance(&mPools, kModuleTypeId_PLATE_REVERB);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->mFlags & kModuleUntouchedBlockFlag, 0u);
+    // One instance was announced, so the next one is refused though three blocks are free.
+    EXPECT_EQ(AllocateModuleInstance(&mPools, kModuleTypeId_PLATE_REVERB), nullptr);
+    EXPECT_EQ(FreeCount(kPlateReverbInstancePool), 3);
+
+    // The count of an announcement is added to the blocks handed out so far.
+    PrepareModuleInstances(&mPools, kModuleTypeId_PLATE_REVERB, 1);
+    ModuleInstance* const second = AllocateModuleInstance(&mPools, kModuleTypeId_PLATE_REVERB);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // A used block stays resident and needs no new announcement, but it is untouched no longer.
+    ASSERT_TRUE(ReleaseModuleBlock(&mPools, first));
+    EXPECT_EQ(AllocateModuleInstance(&mPools, kModuleTypeId_PLATE_REVERB), first);
+    EXPECT_EQ(first->mFlags & kModuleUntouchedBlockFlag, 0u);
+    EXPECT_EQ(AllocateModuleInstance(&mPools, kModuleTypeId_PLATE_REVERB), nullptr);
+}
+
+TEST_F(AnnouncedModulePoolsTest, VoicePoolsGrowWithTheirBound)
+{
+    // One type from each of three voice pools.
+    for (int32_t type : {kModuleTypeId_OSCILLATOR, kModuleTypeId_ENVELOPE, kModuleTypeId_KEYBOARD})
+    {
+        SCOPED_TRACE(type);
+        const int32_t pool = GetModuleInstancePoolIndex(type);
+        ASSERT_TRUE(IsBoundedModulePool(pool));
+        const int blocks = mPools.mPools[pool]->GetBlockCount();
+
+        // Whole pages are made resident, so a few blocks beyond the headroom may be there too.
+        int taken = 0;
+        while (AllocateModuleInstance(&mPools, type) != nullptr)
+            ++taken;
+        EXPECT_GE(taken, kBoundedPoolHeadroomBlocks);
+        EXPECT_LT(taken, blocks);
+        EXPECT_EQ(FreeCount(pool), blocks - taken);
+
+        // The headroom comes on top of the bound, so this reaches the last block.
+        PrepareModulePoolBlocks(&mPools, pool, blocks - kBoundedPoolHeadroomBlocks);
+        // The bound only grows: a lower one takes nothing back.
+        PrepareModulePoolBlocks(&mPools, pool, 1);
+        while (AllocateModuleInstance(&mPools, type) != nullptr)
+            ++taken;
+        EXPECT_EQ(taken, blocks);
+        EXPECT_EQ(FreeCount(pool), 0);
+    }
+}
+
+TEST_F(AnnouncedModulePoolsTest, InsertEffectsWaitForTheirType)
+{
+    // The reverb reaches past the resident head of its block, which is why it is refused at first.
+    ASSERT_GT(GetModuleInstanceBytes(kModuleTypeId_REVERB2), kInsertEffectHeadBytes);
+    const int blocks = mPools.mPools[kInsertEffectInstancePool]->GetBlockCount();
+    EXPECT_EQ(AllocateModuleInstance(&mPools, kModuleTypeId_REVERB2), nullptr);
+    EXPECT_EQ(FreeCount(kInsertEffectInstancePool), blocks);
+
+    // Unlike a plate, one announced effect type makes room for itself in every block of the pool.
+    PrepareModuleInstances(&mPools, kModuleTypeId_REVERB2, 1);
+    for (int i = 0; i < blocks; ++i)
+        ASSERT_NE(AllocateModuleInstance(&mPools, kModuleTypeId_REVERB2), nullptr);
+    EXPECT_EQ(FreeCount(kInsertEffectInstancePool), 0);
 }
 
 // An idle pin is null for some types and points at the shared null buffer for others. Callers of
